The theme handler trusts whatever lies in the bundle's themes folder. A folder or a file of another type is offered as a theme, and so is a property list that cannot be read. When the current theme's property list is damaged, the handler has no colours at all, although a theme whose file is missing gets the default theme's. The list on offer should hold only themes whose property list reads as a dictionary. A current theme with a damaged file should show the default theme's colours, and the player's stored choice should stay. Asking for one damaged theme's colours by name should still give none.

The handler relies on the themes folder in two ways, and both assume that its contents are sound. `themes()` turns folder entries into names, and `properties()` turns the current name into a colour dictionary. A bad entry causes trouble in each of them, and the two troubles feed each other, because a name from the list is what a player can make current.

I start with the list. `themes()` iterates over `contentsOfFolder(kThemesFolder)`, which returns files and folders alike, and it keeps the stem of each entry. The only entries it drops are nameless ones, those starting with a dot, and the hidden theme while it is locked. It never looks at the extension, so a text file or a subfolder becomes a theme name.

The loading side has a different gap. `propertiesForTheme` falls back to `kDefaultTheme` when `pathForResource` finds no file for the name. If the file exists but `PropertyList::readFile` fails, or the top-level value is not a dictionary, the function returns `std::nullopt`. A missing file is therefore handled better than a damaged one, although the player has lost the same thing in both cases.

`properties()` passes that empty result straight to `setProperties`. The style sheet gets its colours from `properties()`, so without a dictionary it probably answers none for every colour it has to load. In `setTheme` the accent is only applied inside `if (auto accent = ...)`, so with no accent the default tint for switches stays at the previous theme's colour, and the change notification is posted all the same.

Take a stored theme "2-blue" whose `2-blue.plist` is cut off in the middle. Today the path is found, the read fails, `propertiesForTheme` gives none and `properties()` gives none. With the new lines the first load still gives none, but "2-blue" differs from `kDefaultTheme`, so `properties()` loads "1-green-orange-light" and holds that dictionary. The user default "theme" still says "2-blue", so a later build with a sound file brings the chosen colours back.

Now take a folder with `1-green-orange-light.plist`, the damaged `2-blue.plist` and `notes.txt`. The present loop returns three names: "1-green-orange-light", "2-blue" and "notes". Choosing "notes" would store it as the theme and show the default theme's colours, because there is no `notes.plist`. The new loop returns only "1-green-orange-light".

The obvious place for the fallback is `propertiesForTheme`, but I leave its result alone. It answers for one named theme, and the header documents none when the file cannot be read. The themes screen also calls it per theme and substitutes an empty dictionary for none. If it returned the default's colours for a damaged file, a caller could no longer tell the two apart. `properties()` answers a different question, namely which colours the program should use now, so the fallback belongs there.

The fallback must not touch the stored choice. `propertiesForTheme` writes `kDefaultTheme` to the user default only when it is given no name or an empty one. Since `properties()` passes the default's name explicitly, that call counts as a chosen theme and writes nothing. I want a comment at that call, because replacing the argument with `std::nullopt` would look harmless and would overwrite the player's choice.

If the default theme itself is the damaged one, there is nothing further to fall back to. The comparison with `kDefaultTheme` avoids reading the same file a second time when the default is already the current name. `properties()` then returns none, as it does today, and the next call tries again because `properties_` is still empty. I don't want to invent built-in colours for that case.

For the list, `pathsForResources` is a better source than an extension check of my own. It returns files of one type, sorted by name like `contentsOfFolder`, so the remaining names should keep their order. The dot check and the hidden-theme check stay as they are. The hidden theme is checked before any reading, so a locked theme is skipped without its file being opened.

The type filter alone would still offer "2-blue", which would now show the default's colours under another name. So the loop also has to read each candidate and drop it when no dictionary comes out. The cost is that each call to `themes()` reads the property lists it considers. These are probably small files and few in number, and the themes screen reads them anyway to show their colours. I prefer that to holding a cached list, which would need its own rule for when it goes stale.

A damaged theme that is already current will then be absent from the list. That is not a new situation for callers, since a stored theme whose file was retired is also current without being listed. It still has to be checked that the themes screen copes with a current name it does not find, but it must do so already.

The list and the loader should agree on what a readable theme is, so that test moves into one helper, `readThemeFile`, which both use. The path lookup appears twice in `propertiesForTheme` with the same type and folder, so it becomes `fileOfTheme`. With those two, `propertiesForTheme` reduces to choosing a file and reading it. Its results and its write to the user default stay the same, including the write when the default's file is absent. The comment in `setTheme` and the opening comment need a word on the fallback as well.

A test should use a resources folder with a sound default, a malformed list, a list whose top level is an array, a text file and a subfolder. `themes()` should return only the sound names, in order. With the malformed theme current, `properties()` should equal the default's dictionary, `propertiesForTheme` for that name should still be none, and the user default should keep the malformed theme's name. After switching to that theme, the default switch tint should be the default theme's accent rather than the previous theme's.

@@ -1,9 +1,11 @@
 /*
  * Holds the chosen theme's name, its colour dictionary and the darkness judgement, each filled on
  * demand and dropped when the theme changes. The name comes from the user default and the
- * dictionary from a property list in the bundle's themes folder. The colours come back through the
- * shared StyleSheet, which reads this handler's dictionary, so the two reach each other through
- * the Services hub. setTheme is the one path that changes all three and tells listeners.
+ * dictionary from a property list in the bundle's themes folder, or from the default theme's list
+ * when the chosen one is missing or damaged. Only lists that read as dictionaries are on offer.
+ * The colours come back through the shared StyleSheet, which reads this handler's dictionary, so
+ * the two reach each other through the Services hub. setTheme is the one path that changes all
+ * three and tells listeners.
  */
 #include "ui/style/ThemeHandler.h"
 
@@ -38,6 +40,20 @@
 namespace {
 
 constexpr const char* kThemesFolder = "themes";
+constexpr const char* kThemeFileType = "plist";
+
+/// The property list of the theme called `name`; none when the bundle has no such file.
+std::optional<std::filesystem::path> fileOfTheme(const std::string& name) {
+    return kit::Bundle::sharedInstance().pathForResource(name, kThemeFileType, kThemesFolder);
+}
+
+/// The colour texts in a theme's property list. A read failure, or a top-level value other than a
+/// dictionary, gives none: such a file is damaged and is no theme.
+std::optional<kit::Dictionary> readThemeFile(const std::filesystem::path& file) {
+    auto read = kit::PropertyList::readFile(file);
+    if (!read.ok() || !read.value().isDictionary()) return std::nullopt;
+    return read.value().asDictionary();
+}
 
 } // namespace
 
@@ -61,7 +77,9 @@
     // colour of the old theme survives.
     setProperties(std::nullopt);
     currentThemeDark_.reset();
-    // Reading the accent loads the new theme's dictionary before anyone hears of the change.
+    // Reading the accent loads the new theme's dictionary before anyone hears of the change. For a
+    // theme whose file is damaged this is the default theme's accent, so the switches do not keep
+    // the tint of the theme before.
     if (auto accent = StyleSheet::sharedInstance()->player1Color()) kit::Switch::setDefaultOnTintColor(*accent);
     kit::NotificationCenter::sharedInstance().post(kThemeChangedNotification);
 }
@@ -69,39 +87,50 @@
 std::vector<std::string> ThemeHandler::themes() const {
     std::vector<std::string> names;
     bool unlocked = kit::UserDefaults::sharedInstance().boolForKey(kUnlockSecretThemeKey);
-    for (const auto& entry : kit::Bundle::sharedInstance().contentsOfFolder(kThemesFolder)) {
-        std::string name = entry.stem().string();
+    // Only property lists count: folders and files of another type hold no colours.
+    const auto files = kit::Bundle::sharedInstance().pathsForResources(kThemeFileType, kThemesFolder);
+    for (const auto& file : files) {
+        std::string name = file.stem().string();
         // Nameless entries and entries whose name starts with a dot are not themes.
         if (name.empty() || name.front() == '.') continue;
         if (!unlocked && name == kHiddenTheme) continue;
+        // A damaged list is not offered: choosing it would only show the default theme's colours
+        // under another name.
+        if (!readThemeFile(file)) continue;
         names.push_back(name);
     }
     return names;
 }
 
 std::optional<kit::Dictionary> ThemeHandler::properties() {
-    if (!properties_) setProperties(propertiesForTheme(theme()));
+    if (!properties_) {
+        const std::optional<std::string> name = theme();
+        auto loaded = propertiesForTheme(name);
+        // The current theme's file is there but damaged: the program still needs colours, so it
+        // takes the default theme's. The default is asked for by its name, because asking without
+        // a name would store it as the user default and lose the player's choice.
+        if (!loaded && name != kDefaultTheme) loaded = propertiesForTheme(kDefaultTheme);
+        // When the default cannot be read either, nothing is held and the next call tries again.
+        setProperties(std::move(loaded));
+    }
     return properties_;
 }
 
 std::optional<kit::Dictionary>
 ThemeHandler::propertiesForTheme(const std::optional<std::string>& name) const {
+    // An empty name is treated like no name: the default theme is read and its name stored.
+    const bool chosen = name && !name->empty();
     std::optional<std::filesystem::path> file;
-    // An empty name is treated like no name: the default theme is read and its name stored.
-    if (name && !name->empty()) file = kit::Bundle::sharedInstance().pathForResource(*name, "plist", kThemesFolder);
-    if (!file) {
-        file = kit::Bundle::sharedInstance().pathForResource(kDefaultTheme, "plist", kThemesFolder);
-        // A first run settles on the default (read at the next start; the held name stays). A chosen
-        // theme whose file is missing is only read around: the player's choice is kept for a build
-        // that has it again.
-        const bool chosen = name && !name->empty();
-        if (!chosen) kit::UserDefaults::sharedInstance().setString(kThemeDefaultsKey, kDefaultTheme);
-    }
+    if (chosen) file = fileOfTheme(*name);
+    // A first run settles on the default (read at the next start; the held name stays). A chosen
+    // theme whose file is missing is only read around: the player's choice is kept for a build
+    // that has it again.
+    if (!chosen) kit::UserDefaults::sharedInstance().setString(kThemeDefaultsKey, kDefaultTheme);
+    if (!file) file = fileOfTheme(kDefaultTheme);
     if (!file) return std::nullopt;
-    auto read = kit::PropertyList::readFile(*file);
-    // A read failure, or a top-level value other than a dictionary, gives none.
-    if (!read.ok() || !read.value().isDictionary()) return std::nullopt;
-    return read.value().asDictionary();
+    // A damaged file gives none here, so a caller asking about one theme can tell; properties()
+    // is where the current theme falls back to the default's colours.
+    return readThemeFile(*file);
 }
 
 void ThemeHandler::setProperties(std::optional<kit::Dictionary> properties) {
